A JPEG whose EXIF orientation tag says it should be turned or mirrored is imported exactly as stored. Cameras and phones often store a portrait picture sideways and rely on that tag, so such a picture ends up on its side in the converted texture, where nothing records the tag any more.

Importing a JPEG should honour EXIF orientations 2 to 8 and deliver the picture upright, with width and height exchanged where the tag asks for a quarter turn. A readability check without pixels must report the same size. Files without a usable tag must import as they do now.

stb_image decodes a JPEG's samples in stored order and pays no attention to its EXIF block. After decoding, the function copies `width` and `height` straight into `result`, and nothing before that point asks which way up the picture is meant to be seen. An upright photograph whose sensor data lies on its side is therefore reported with the stored size and stored pixels. The import promises pixels as the engine shows them, and the engine's output formats do not carry the EXIF tag, so this is the last moment at which the information can be used.

The work splits into reading the tag and moving the pixels. I want both here, because this reader is the one that handles JPEG. `exifOrientation` takes the whole file and answers 1 to 8, where 1 means upright as stored. It answers 1 for anything that does not start with the JPEG signature, so the call needs no format test around it, and PNG, GIF and the other formats keep their present result.

The tag is found by walking the JPEG segments. Each has a marker and a big-endian length that counts its own two bytes, and the walk ends at 0xda, where the compressed scan starts. Fill bytes of 0xff before a marker are stepped over. A segment with marker 0xe1 is used only when its content begins with "Exif", because other metadata can use the same marker. Inside is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation as a 16-bit value. Every offset is checked against the segment's length. A damaged block or a value outside 1 to 8 gives 1, since bad metadata is no reason to refuse a picture that decodes.

For the pixels, the eight orientations reduce to three questions: whether stored columns run right to left, whether stored rows run bottom to top, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 on. One loop in `turnUpright` covers every case. `mirrorRows` could serve orientation 2 in place, but the quarter turns need a second block anyway, and two mechanisms would be harder to check than one.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, top row first, and orientation 6. At present the result is 3 x 2 with those same rows. With the new code, A has column 0 and row 2 - 1 - 0 = 1, so it lands at index 0 * 2 + 1 = 1, while D lands at index 0. The result is 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The turn happens on the decoder's top-row-first samples, just before `result` is filled. It copies whole pixels of `channels` bytes, so grey and RGB JPEGs go through the same loop, and the conversion to bottom row first should then work on the turned block; I still have to check that it relies only on the updated sizes. The second block is temporary, and if it cannot be allocated the import is refused with a one-line reason, as other failures here are.

With `keepPixels` false there is no point in moving samples, but the reported size must agree with a full import. For that reason the exchange of `width` and `height` sits outside the branch that turns the pixels. The number of pixels does not change, so a pixel limit based on width times height gives the same answer for either size.

A test should use a small asymmetric JPEG with an EXIF block for each orientation from 1 to 8, compare corner colours within JPEG tolerance, and compare sizes with and without pixels. It should include both byte orders, a non-EXIF 0xe1 segment ahead of the EXIF one, a directory offset beyond the segment, and the values 0 and 9, which must leave the picture as stored.

@@ -6,7 +6,8 @@
 // For TGA it ignores the right-to-left bit of the image descriptor, which is
 // applied here, and it would deliver uninitialised memory for a file cut
 // short, which is refused here first by walking the file's own layout, and
-// for a PNG index beyond a short palette, which is padded here first.
+// for a PNG index beyond a short palette, which is padded here first. The
+// EXIF orientation of a JPEG, which it ignores as well, is applied here.
 #include "ImportReaders.h"
 #include "PixelConvert.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <ornatex/imageloaders/internal/HugePages.h>
@@ -127,6 +129,52 @@
     return false;
 }
 
+// The EXIF orientation of a JPEG, 1 (upright as stored) to 8; 1 for any
+// other file and for a JPEG without a usable orientation tag.
+int exifOrientation(const unsigned char* d, std::size_t size) {
+    if (!startsWith(d, size, "\xff\xd8")) return 1;
+    for (std::size_t at = 2; at + 4 <= size && d[at] == 0xff && d[at + 1] != 0xda;) {
+        if (d[at + 1] == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = be32(d + at) & 0xffff;
+        if (length < 2 || length > size - at - 2) return 1;
+        if (d[at + 1] == 0xe1 && length >= 16 && startsWith(d + at + 4, length - 2, "Exif")) {
+            const unsigned char* const tiff = d + at + 10;  // past "Exif" and two zero bytes
+            const std::size_t tiffSize = length - 8;
+            const bool little = tiff[0] == 'I';
+            const auto u16 = [=](std::size_t p) {
+                return little ? le16(tiff + p) : unsigned(tiff[p]) << 8 | unsigned(tiff[p + 1]);
+            };
+            const std::size_t directory = little ? (le16(tiff + 4) | le16(tiff + 6) << 16) : be32(tiff + 4);
+            if (directory > tiffSize - 2) return 1;
+            std::size_t entry = directory + 2;
+            for (unsigned left = u16(directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12) {
+                const unsigned value = u16(entry + 8);
+                if (u16(entry) == 0x0112 && u16(entry + 2) == 3) return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Puts top-row-first samples upright for an EXIF orientation; from 5 on
+// rows and columns change places, and `out` is `height` pixels wide.
+void turnUpright(const unsigned char* in, int width, int height, int channels, int orientation, unsigned char* out) {
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, in += channels) {
+            const std::size_t column = std::size_t(rightToLeft ? width - 1 - x : x);
+            const std::size_t row = std::size_t(bottomToTop ? height - 1 - y : y);
+            const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(out + to * channels, in, std::size_t(channels));
+        }
+}
+
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
 };
@@ -243,6 +291,16 @@
             channels = 3;
         }
     }
+    // stb_image hands a JPEG over as stored, whatever its EXIF orientation.
+    const int orientation = exifOrientation(data, size);
+    if (orientation > 1 && keepPixels) {
+        const std::size_t bytes = std::size_t(width) * height * channels;
+        std::unique_ptr<unsigned char, StbFree> upright(static_cast<unsigned char*>(stbi__malloc(bytes)));
+        if (!upright) return importRefusal(via, "no memory to turn the picture upright");
+        turnUpright(samples.get(), width, height, channels, orientation, upright.get());
+        samples.swap(upright);
+    }
+    if (orientation >= 5) std::swap(width, height);
     ImportedImage result;
     result.via = via;
     result.width = width;
